The round-trip test lays out its file with one fixed 200-byte reservation. The Void that fills the space behind the SeekHead is therefore read back for a single gap size. The risky sizes are those where the Void's size field grows from one byte to two, because one byte too many or too few there shifts every later element away from its seek entry. Please have files with gaps on both sides of that point read back as well, checking the seek targets and the filler's header. The checks on the 200-byte file should stay.

BuildFile writes a Void of 200 zero bytes at the start of the segment payload and later overwrites it with a SeekHead and a second, smaller Void. The number 200 is fixed in the function, and the only test calls it without arguments. One layout is therefore read back, and the filler Void has one size in it.

The arithmetic for that filler is the delicate part. The loop raises n while the gap exceeds what n + 1 size bytes allow, and the Void then gets gap - 2 - n bytes of content and a size field of n + 1 bytes. The limit is 126 for n = 0 and 16382 for n = 1, so the behaviour changes between a gap of 126 and a gap of 127.

The present layout does not come near that change. A Void with 200 bytes of content occupies 203 bytes, and the SeekHead with its three entries probably takes 48, which leaves a gap of about 155. That is well inside the two-byte range, so a file with a one-byte size field in the filler is not read back here.

Two gaps show the difference. For a gap of 126 the loop does not run, the filler has 124 bytes of content, and its header is EC FC. For a gap of 129, n becomes 1 and the filler has 126 bytes of content behind the header EC 40 7E. One size byte could hold the value 126, but that Void would cover only 128 bytes, so the wider field is necessary. An independent reader should accept such a non-minimal size field, and that is worth pinning down.

I make the reservation length a parameter of BuildFile and leave the rest of the layout code as it is. A separate builder for small SeekHead and Void pairs would be shorter, but it would repeat the gap arithmetic and would not prove that Info, Tracks and Cues stay where the seek entries say. The element's own size could also be checked without a file, but the purpose here is what libwebm reads.

The new test has to know which gap each file really has, because the gap depends on the coded size of the SeekHead. BuildFile therefore returns the gap together with the bytes, in a small struct. The existing test takes only the bytes and passes 200, so its file and its expectations do not change.

I do not want to hard-code the reservation that gives a gap of 129. By my count it is 174 bytes of content, but that rests on the coded width of the seek positions. Instead the test runs through reservations from 150 to 200, whose full sizes are 153 to 203 bytes. With a 48-byte SeekHead the gaps are 105 to 155.

A sweep could silently miss the interesting values if the SeekHead ever grew a lot. The test collects the gaps in a std::set and finally requires that 126, 127, 128, 129 and 130 all occurred. If a seek position needs one more byte somewhere inside the sweep, the reservation and the SeekHead grow together, so a gap is repeated and not skipped.

For each file the test requires that the parser reaches the end, that the segment ends at the end of the bytes, and that there are three seek entries. It then looks at the raw bytes where each entry points and compares them with the IDs of Info, Tracks and Cues written out as hex. Comparing against literal bytes keeps this check independent of the writer's own ID coding.

The filler's header is checked in the same way. The filler ends where Info begins, so its start is the position of Info less the gap. Below 127 I expect EC and one size byte with the 0x80 marker and the value gap - 2. From 127 on I expect EC, 40 and a byte with the value gap - 3. That single low byte is enough, because no gap in the sweep can exceed 203.

Both tests need the bytes written to a temporary file and parsed, so that code becomes a helper, ReadBack. The inner scope that closes the ofstream before reading stays in it, and each call gets its own TempDir, which MatroskaFile does not depend on once it is returned. The sweep makes 51 files of probably about six kilobytes each, so I expect the cost to be small.

A wrong seek position must show up as a failed comparison and not as a read outside the vector. BytesAt therefore returns an empty result when the requested range does not fit, and an empty result never equals an expected header or ID. SCOPED_TRACE names the reservation and the gap, so that a failure inside the loop can be traced to one layout. The comment that speaks of a 200-byte Void inside BuildFile has to follow the parameter, and a short remark on the 129-byte case belongs next to the filler.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "src/ebml/elements.h"
@@ -29,10 +31,17 @@
   return entry;
 }
 
+// A finished file, and how many bytes of its reserved area the SeekHead left for the filler Void.
+struct BuiltFile {
+  Bytes bytes;
+  uint64_t gap = 0;
+};
+
 // Lays out: EBML, Segment, reserved Void, Info, Tracks, Cluster, Cues, then
 // rewrites the Segment size and fills the reserved area with a SeekHead and
-// a Void, as a muxer does.
-Bytes BuildFile() {
+// a Void, as a muxer does. `reserved_length` is the content length of the
+// reserved Void, without its header.
+BuiltFile BuildFile(uint64_t reserved_length) {
   MemoryStream stream;
   mw::EBML header;
   header.doc_type.Set("matroska");
@@ -48,9 +57,9 @@
   // Every seek and cue position below is an offset from data_pos, the first byte of the segment
   // payload.
   const uint64_t data_pos = stream.position();
-  // The 200-byte Void holds space at the start of the payload for the SeekHead, which is written
-  // last. All offsets below are measured after it.
-  const mw::Void reserved(200);
+  // This Void holds space at the start of the payload for the SeekHead, which is written last. All
+  // offsets below are measured after it.
+  const mw::Void reserved(reserved_length);
   reserved.Write(stream);
 
   const uint64_t info_pos = stream.position() - data_pos;
@@ -139,17 +148,19 @@
   while (gap > (uint64_t{1} << (7 * (n + 1))) - 2) {
     ++n;
   }
+  // A gap of 129 needs the explicit width: its 126 bytes of content would fit a one-byte size
+  // field, but the Void would then cover only 128 bytes.
   const mw::Void filler(gap - 2 - static_cast<uint64_t>(n), n + 1);
   EXPECT_EQ(filler.Size(true), gap);
   filler.Write(stream);
   // Ending exactly at info_pos shows that the SeekHead and the filler together use up the whole
   // reserved area.
   EXPECT_EQ(stream.position() - data_pos, info_pos);
-  return stream.bytes();
-}
-
-TEST(RoundTripTest, LibwebmReadsBackWhatWasWritten) {
-  const Bytes bytes = BuildFile();
+  return {stream.bytes(), gap};
+}
+
+// What libwebm's parser makes of `bytes`.
+MatroskaFile ReadBack(const Bytes& bytes) {
   const TempDir dir;
   const std::string path = (dir.path() / "round_trip.mkv").string();
   {
@@ -159,7 +170,21 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
-  const MatroskaFile file = ReadMatroskaFile(path);
+  return ReadMatroskaFile(path);
+}
+
+// `size` bytes from `position` on, or none when they are not all inside `bytes`.
+Bytes BytesAt(const Bytes& bytes, uint64_t position, size_t size) {
+  if (position > bytes.size() || bytes.size() - position < size) {
+    return {};
+  }
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+TEST(RoundTripTest, LibwebmReadsBackWhatWasWritten) {
+  const Bytes bytes = BuildFile(200).bytes;
+  const MatroskaFile file = ReadBack(bytes);
   ASSERT_TRUE(file.parsed);
   EXPECT_EQ(file.doc_type, "matroska");
   EXPECT_EQ(file.doc_type_version, 4U);
@@ -210,5 +235,37 @@
   EXPECT_EQ(file.cues[0].cluster_position + file.segment_data_position, file.cluster_positions[0]);
 }
 
+// The filler's size field grows from one byte to two at a gap of 127. Whatever the gap, the
+// elements behind the filler must stay where the seek entries say.
+TEST(RoundTripTest, FillerCoversTheGapsAroundTheWiderSizeField) {
+  // The IDs of Info, Tracks and Cues, in the order of their seek entries.
+  const std::array<Bytes, 3> targets = {Hex("15 49 A9 66"), Hex("16 54 AE 6B"),
+                                        Hex("1C 53 BB 6B")};
+  std::set<uint64_t> gaps;
+  for (uint64_t reserved_length = 150; reserved_length <= 200; ++reserved_length) {
+    const BuiltFile built = BuildFile(reserved_length);
+    SCOPED_TRACE(testing::Message() << "reserved " << reserved_length << ", gap " << built.gap);
+    const MatroskaFile file = ReadBack(built.bytes);
+    ASSERT_TRUE(file.parsed);
+    EXPECT_EQ(file.segment_data_position + file.segment_size, built.bytes.size());
+    ASSERT_EQ(file.seeks.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const uint64_t target_pos = file.segment_data_position + file.seeks[i].position;
+      EXPECT_EQ(BytesAt(built.bytes, target_pos, targets[i].size()), targets[i]) << i;
+    }
+    // The filler ends where Info, the first seek target, begins.
+    const uint64_t filler_pos = file.segment_data_position + file.seeks[0].position - built.gap;
+    const Bytes header = built.gap < 127
+                             ? Bytes{0xEC, static_cast<uint8_t>(0x80U | (built.gap - 2))}
+                             : Bytes{0xEC, 0x40, static_cast<uint8_t>(built.gap - 3)};
+    EXPECT_EQ(BytesAt(built.bytes, filler_pos, header.size()), header);
+    gaps.insert(built.gap);
+  }
+  // The reservations above must really have produced the gaps this test is about.
+  for (uint64_t gap = 126; gap <= 130; ++gap) {
+    EXPECT_EQ(gaps.count(gap), 1U) << gap;
+  }
+}
+
 }  // namespace
 }  // namespace kx::test
